When printing fails, the surface says that something went wrong but gives the user nothing to act on. A file run that cannot start or finish only names the file, whether its folder is missing, the file is read-only or the disk is nearly full. A refused page is blamed on the printer even when the output is a file. With no printer chosen, the message ends in a blank where the name belongs.

Add the likely cause to these messages where the system shows one, keep today's opening sentence for file failures, and word a refused page for file runs.

The failure messages are the only thing this surface gives a user when a job breaks, because `Fail` puts its argument where the reason is kept and the method returns false. So the wording has to carry whatever help there is. At the moment it carries the name of the file or the printer and nothing more.

In `BeginDoc`, a failed `painter_.begin` on a file run gives "Nie można zapisać pliku %1." with the output file name. `EndDoc` gives the same sentence when the painter does not end cleanly or the printer reports `QPrinter::Error`. A missing folder, a read-only file, a directory of that name and a full disk all read alike, although each needs a different remedy. `QPainter::begin` returns only a bool, so the cause has to come from somewhere else.

`NewPage` has a different fault. It does not ask `WritesToFile()` at all, so a page refused while writing a PDF is reported as "Drukarka nie przyjęła następnej strony." That sends the user to a printer that takes no part in the job. The file run needs its own sentence there, with the path in it, while a real printer keeps the present one.

The file system can answer most of the open questions after the fact. `QFileInfo` tells whether the path is a directory, whether its folder is there and whether the file or folder is writable, and `QStorageInfo` tells how much space is left. Both belong to QtCore, which this code already depends on through `QString`. I put the questions in a helper in the anonymous namespace, since they need only the path and none of the surface's members, and the class declaration stays as it is.

I could run these checks before `painter_.begin` and refuse the job early. I prefer to ask only after a failure. Permission queries are not fully reliable, particularly on Windows, where `isWritable` does not consult the access control lists by default, and a check made beforehand could refuse a job that would have worked. Asked afterwards, a wrong answer can only spoil an explanation; whether the job succeeds is still decided by Qt alone.

The order of the questions matters. A directory under the file's own name comes first, because no permission or space would help there. The folder comes next, and `isDir()` on it also covers a path whose parent is an ordinary file. An existing file is then judged by its own write permission, and a new one by that of its folder. Free space comes last, since it is the weakest evidence. A full disk seldom reports exactly zero bytes, so I use a limit of 1 MiB and say only that space may be lacking.

One common cause leaves no trace in these queries: a PDF still open in a viewer that locks it. When `BeginDoc` fails, the file exists and the helper finds nothing, I say that the file may be open in another program. This guess belongs only at the start. By the time of `NewPage` or `EndDoc`, the file is normally there because the job itself opened it, so its existence proves nothing. That is why the guess stays in `BeginDoc` instead of moving into the shared helper.

Take an output file `/media/usb/karty.pdf` when `/media/usb` is not there. Today `BeginDoc` leaves "Nie można zapisać pliku /media/usb/karty.pdf." With the cause it leaves "Nie można zapisać pliku /media/usb/karty.pdf. Folder /media/usb nie istnieje lub jest niedostępny." The first sentence is unchanged, and the user now knows to look at the drive. If the helper finds nothing and the file does not exist, the message is exactly today's.

On the printer side, the present sentence puts `printerName()` into "Nie można rozpocząć wydruku na drukarce %1." With an empty name that reads "Nie można rozpocząć wydruku na drukarce ." and looks like a defect. In that case I say "Nie można rozpocząć wydruku: nie wybrano drukarki." instead. When there is a name but `isValid()` is false, I keep the sentence and add that the printer is not available in the system. `EndDoc` keeps its printer message, because that one already says the printer reported an error and the output may be incomplete.

The cause has to be joined to the failure carefully. A path may itself contain something like "%1", and a chained `arg` call would then fill the wrong place. So each sentence gets its own argument separately, and a small function joins the finished strings with a space, or returns the failure alone when there is no cause. The file sentence is needed in both `BeginDoc` and `EndDoc`, so it is built in one function, which keeps the two from drifting apart.

Callers should notice only the longer or different text. The return values, the clearing of `error_` at the start of a job and the condition under which `EndDoc` fails all stay as they are. Code that searches for the opening sentence of a file failure still finds it. Code that compares the whole message would see the addition, and I still have to check whether anything does so; the text is probably just shown to the user.

A test can pin the file cases with a temporary directory. An output file in a folder that does not exist should fail at `BeginDoc`, with a reason that starts with today's sentence and names the folder. An output name that is itself an existing directory should give the folder explanation. A read-only existing file is a third case, but it has to be skipped where the tests run as root, since root may write to it anyway.

The nearly full disk and the locked file depend on the machine, so I would not force them in an ordinary test. A refused page is also hard to provoke with a real job, though calling `NewPage` on a file printer with no job active should probably be refused by Qt and reach the new wording. What matters most there is that the message names the file and does not mention the printer.

@@ -3,12 +3,15 @@
  * NewPage and EndDoc pass on to the printer, and AbortDoc drops an active job. Font setters only
  * record the choice and raise fontChanged_, and UseFont applies it at the next TextOut. The pen is
  * applied at once while a job is active, and again at BeginDoc. A failure leaves its reason in
- * error_ and returns false.
+ * error_ and returns false; the reason also gives the likely cause where the file system or the
+ * printer shows one.
  */
 #include "QtPrintSurface.h"
 
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QStorageInfo>
 
 namespace printing {
 
@@ -20,6 +23,46 @@
 const QString SymbolArrow = QStringLiteral("č");
 const QString RightArrow = QStringLiteral("→");
 
+// Below this much free space a failed write is put down to the disk. A full disk seldom reports
+// exactly zero.
+constexpr qint64 ScarceBytes = 1024 * 1024;
+
+// What the file system shows of why the file at this path cannot be written, as a sentence of its
+// own; empty where it shows nothing. It is asked only after a failure, so a wrong answer can never
+// stop a job that would have worked.
+QString FileCause(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("Pod tą nazwą istnieje już folder.");
+
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Folder %1 nie istnieje lub jest niedostępny.").arg(folder.filePath());
+
+    // A file that is there has its own permission; a new one needs that of its folder.
+    if (file.exists()) {
+        if (!file.isWritable()) return QStringLiteral("Plik jest tylko do odczytu.");
+    } else if (!folder.isWritable()) {
+        return QStringLiteral("Brak uprawnień do zapisu w folderze %1.").arg(folder.filePath());
+    }
+
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < ScarceBytes)
+        return QStringLiteral("Na dysku może brakować miejsca.");
+    return QString();
+}
+
+// The failure followed by its cause, or the failure alone where no cause is known. Both come with
+// their places already filled, so a "%1" in a file name stays as it is.
+QString WithCause(const QString& failure, const QString& cause) {
+    if (cause.isEmpty()) return failure;
+    return failure + QLatin1Char(' ') + cause;
+}
+
+// The message for a file that could not be written, at the start of a job or at its end.
+QString FileFailure(const QString& path, const QString& cause) {
+    return WithCause(QStringLiteral("Nie można zapisać pliku %1.").arg(path), cause);
+}
+
 }  // namespace
 
 QtPrintSurface::QtPrintSurface(QPrinter& printer) : printer_(printer) {}
@@ -37,9 +80,21 @@
     // This clears the reason left by an earlier job, so a job that succeeds carries none.
     error_.clear();
     if (!painter_.begin(&printer_)) {
-        if (WritesToFile())
-            return Fail(QStringLiteral("Nie można zapisać pliku %1.").arg(printer_.outputFileName()));
-        return Fail(QStringLiteral("Nie można rozpocząć wydruku na drukarce %1.").arg(printer_.printerName()));
+        if (WritesToFile()) {
+            const QString path = printer_.outputFileName();
+            QString cause = FileCause(path);
+            // The file system does not show a lock, so a file that is there and looks writable
+            // gets this guess. It fits only here: later the file is there because of the job.
+            if (cause.isEmpty() && QFileInfo::exists(path))
+                cause = QStringLiteral("Plik może być otwarty w innym programie.");
+            return Fail(FileFailure(path, cause));
+        }
+        const QString name = printer_.printerName();
+        // Without a name the usual sentence would end in a blank.
+        if (name.isEmpty()) return Fail(QStringLiteral("Nie można rozpocząć wydruku: nie wybrano drukarki."));
+        const QString failure = QStringLiteral("Nie można rozpocząć wydruku na drukarce %1.").arg(name);
+        if (printer_.isValid()) return Fail(failure);
+        return Fail(WithCause(failure, QStringLiteral("Ta drukarka nie jest dostępna w systemie.")));
     }
     fontChanged_ = true;  // a new job starts with the painter's defaults
     // A pen width set before the painter was active was only stored, and it takes effect here.
@@ -48,7 +103,14 @@
 }
 
 bool QtPrintSurface::NewPage() {
-    if (!printer_.newPage()) return Fail(QStringLiteral("Drukarka nie przyjęła następnej strony."));
+    if (!printer_.newPage()) {
+        if (WritesToFile()) {
+            const QString path = printer_.outputFileName();
+            return Fail(WithCause(QStringLiteral("Nie można dodać następnej strony do pliku %1.").arg(path),
+                                  FileCause(path)));
+        }
+        return Fail(QStringLiteral("Drukarka nie przyjęła następnej strony."));
+    }
     return true;
 }
 
@@ -57,8 +119,10 @@
     // painter_.end() can succeed while the printer still reports Error, and either case counts as
     // a failure.
     if (!ended || printer_.printerState() == QPrinter::Error) {
-        if (WritesToFile())
-            return Fail(QStringLiteral("Nie można zapisać pliku %1.").arg(printer_.outputFileName()));
+        if (WritesToFile()) {
+            const QString path = printer_.outputFileName();
+            return Fail(FileFailure(path, FileCause(path)));
+        }
         return Fail(QStringLiteral("Drukarka %1 zgłosiła błąd; wydruk mógł nie zostać ukończony.")
                         .arg(printer_.printerName()));
     }
